PairTable can only be scored into a GateCosts that covers all pairs of wires. If the GateCosts was built with a graph, score still writes its results as if every two wires met, so the costs read back for an edge can belong to a different pair. Strings that cost by their weight are just as useful on a device with limited connectivity, so scoring should work there too: every edge of the graph should get the same nine costs and the same least as that pair gets without a graph. Results without a graph must stay as they are.

PairTable::score walks over each wire a and each group of eight partner wires, and has score_block write straight into costs.block_of(a, k). That only makes sense if GateCosts lays out its storage the same way, with wire a owning the blocks from first_[a] and pair (a, b) sitting at lane b % lanes. The comment on the constructor says this holds without a graph. With a graph, pairs are numbered in order and first_ stays 0, so the blocks that score writes do not correspond to the slots that of() reads.

A small case shows the effect. Take three wires joined as a path, 0-1 and 1-2, and one string with label 1 on wire 2 alone, where a letter more adds 5. Pair (0, 1) gets slot 0 and pair (1, 2) gets slot 1. The present score writes the block for wire 0 and then overwrites the same block for wire 1, where lane 1 is the meaningless pairing of wire 1 with itself. Reading pair (1, 2) therefore gives 0 for all nine gates. The right answer is 0 for k = 0, 3 and 6, whose second label is 1, and 5 for the other six.

The sums inside the table do not depend on the graph at all, because they are kept for every two letters of a string. What goes wrong is only where the finished costs are stored. So I leave the summing alone and give score a second way to deliver its results: it scores a block into a local GateCosts::Block, then copies the nine costs of each pair into place through put, which already finds the slot and works out the least. In the example, pair (1, 2) reads lane 2 of the block for wire 1 and gets its 0 and 5 values in slot 1.

Using EdgeTable for these strings is the other route that the code suggests, but it would need every string entered again, edge by edge, with its cost changes. Sending everything through put, with or without a graph, would be simpler than having two paths, but it would add a copy per pair to the case without a graph, which today writes directly into its blocks. I keep that direct path as it is.

Score then has to know which layout it was given. GateCosts does not say whether it had a graph, but the number of pairs nearly tells: fewer than n(n - 1) / 2 means some pair is missing. The exception is a graph that joins every two wires, which has the full count but the numbered slots. I settle that in the constructor, where a complete graph is treated like no graph at all. On three wires, pairs (0, 1), (0, 2) and (1, 2) then move from slots 0, 1 and 2 to slots 1, 2 and 10.

That move costs a little storage for complete graphs, three blocks instead of one in this example, but slots are private and everyone reads through of() and least(). One caller builds a GateCosts with a graph only to take its pairs(), and the layout has no bearing on that list. With the full count now always meaning the direct layout, the comparison in score is safe. For zero wires both sides are 0, so the direct path runs and its loop does nothing.

On a sparse graph I do not want to score the same block once per edge. The pairs are ordered by first wire and then by second, so edges of one wire whose partners share a block follow one another. Remembering the last wire and block is enough to score each needed block once, and blocks without any edge are skipped.

A test should compare a graph-built GateCosts with one built from a null graph, over all nine costs and the least of every edge. The path above is the smallest useful case. A graph on more than eight wires, with edges from one wire into two blocks, would pin down the reuse of the local block, and a complete graph would pin down the choice of layout.

@@ -2,8 +2,8 @@
  * Turns weighted strings into the nine costs of each two-wire gate, kept in GateCosts blocks of
  * eight lanes. Where all wires meet, PairTable sums, per letter and per pair of letters in one
  * string, what a letter less saves and a letter more adds, and score turns the sums into costs
- * eight partner wires at a time. On a device, EdgeTable sums cost changes per edge and puts each
- * pair's nine costs one by one.
+ * eight partner wires at a time; on a device it puts those of the edges alone. For other costs on a
+ * device, EdgeTable sums cost changes per edge and puts each pair's nine costs one by one.
  */
 #include "zeltbraidwerk/pauli/search/internal/pair_table.h"
 
@@ -21,6 +21,16 @@
 
 std::size_t blocks_for(int qubits) {
   return (static_cast<std::size_t>(qubits) + lanes - 1) / lanes;
+}
+
+/// Whether the graph has an edge between every two of the wires.
+bool joins_all(const BitGraph& graph, int qubits) {
+  for (int a = 0; a < qubits; ++a) {
+    for (int b = a + 1; b < qubits; ++b) {
+      if (!graph.joined(a, b)) return false;
+    }
+  }
+  return true;
 }
 
 /// A gate with labels P and Q takes a letter off where one of the letters is its label and the
@@ -113,8 +123,10 @@
 // Without a graph, wire a owns the blocks from first_[a], which cover wires from first_of(a) *
 // lanes, and pair (a, b) sits at lane b % lanes. With 10 qubits, wires 0 and 1 have two blocks
 // each, so (1, 9) gets slot 2 * 8 + 9 = 25, lane 1 of block 3. With a graph, pairs are numbered in
-// order and first_ stays 0.
+// order and first_ stays 0. A graph that joins all wires counts as none, so that the number of
+// pairs tells PairTable::score which of the two it has.
 GateCosts::GateCosts(int qubits, const BitGraph* graph) : qubits_(qubits) {
+  if (graph != nullptr && joins_all(*graph, qubits)) graph = nullptr;
   const auto n = static_cast<std::size_t>(qubits);
   slots_.resize(n * n);
   std::size_t blocks = 0;
@@ -181,14 +193,37 @@
 }
 
 // Only later wires are paired with a; lanes for wires up to a, or past the last qubit, get values
-// that no slot points to.
+// that no slot points to. Where some wires do not meet, blocks are scored aside and the lanes of
+// the edges put from there.
 void PairTable::score(GateCosts& costs) {
-  for (int a = 0; a + 1 < qubits_; ++a) {
+  const auto score_into = [this](int a, std::size_t k, GateCosts::Block& block) {
     const auto wire = static_cast<std::size_t>(a);
-    for (std::size_t k = GateCosts::first_of(a); k < width_ / lanes; ++k) {
-      score_block(both_.data() + 9 * wire * width_ + k * lanes, 3 * width_, width_,
-                  alone_.data() + wire, alone_.data() + k * lanes, costs.block_of(a, k));
-    }
+    score_block(both_.data() + 9 * wire * width_ + k * lanes, 3 * width_, width_,
+                alone_.data() + wire, alone_.data() + k * lanes, block);
+  };
+  const auto n = static_cast<std::size_t>(qubits_);
+  if (2 * costs.pairs().size() == n * (n - 1)) {
+    for (int a = 0; a + 1 < qubits_; ++a) {
+      for (std::size_t k = GateCosts::first_of(a); k < width_ / lanes; ++k) {
+        score_into(a, k, costs.block_of(a, k));
+      }
+    }
+    return;
+  }
+  // Pairs ascend, so those that share a block follow each other and it is scored once.
+  GateCosts::Block block{};
+  int scored_a = -1;
+  std::size_t scored_k = 0;
+  for (const GateCosts::Pair& pair : costs.pairs()) {
+    const auto b = static_cast<std::size_t>(pair.b);
+    if (pair.a != scored_a || b / lanes != scored_k) {
+      scored_a = pair.a;
+      scored_k = b / lanes;
+      score_into(scored_a, scored_k, block);
+    }
+    std::array<std::int64_t, 9> cost{};
+    for (std::size_t i = 0; i < cost.size(); ++i) cost[i] = block.costs[i][b % lanes];
+    costs.put(pair, cost);
   }
 }
 
